Games are hard to tell apart by their artwork. An icon's emblem is always a regular polygon with three to six corners, and a backdrop always ends in the same kind of wavy ridges, so two games with similar hues look like siblings.

Give the emblem and the foreground more variety: stars and flowers besides polygons, jagged peaks and city skylines besides ridges, chosen from the game id. The same id must still always give the same pictures. Many existing games will change their look, which is fine, but one that stays with a polygon or with ridges should keep that picture exactly as it is.

The emblem of an icon comes from two random draws: `corners`, which is 3 to 6, and `turn`, a rotation in whole degrees. Its points all lie 78 units from the centre of the 256 unit square. That leaves four possible shapes, and all of them are regular polygons. The backdrop is similar: its foreground is always four layers, and the crest of each is the sum of two sine waves with a random phase and frequency.

The random draws therefore vary the details but never the kind of picture. When two ids also have close base hues, the remaining differences are other orbs and lights, a rotation, perhaps one to three more corners, and a different wave. That is a weak basis for recognising a game at a glance, and recognition is the purpose of such artwork.

I want three emblems and three foregrounds, so that there are nine combinations before any of the finer draws count. The emblems are a polygon, a star and a flower. The foregrounds are ridges, peaks and a skyline. They all fit the present composition, because an emblem is one closed outline that gets a fill and a thick pen, and a foreground layer is one crest line closed along the bottom of the picture.

The main question is where the choice comes from. Drawing it from the generator that already serves the picture would be the shortest way, but the draws form one sequence, so an extra draw at the start would shift all the later ones. Even a game that still got a polygon would then get different orbs and a different rotation. I therefore take the choice from separate generators, with salt 3 for the emblem and salt 4 for the foreground. The sequences behind salts 1 and 2 stay untouched up to the point where the shapes differ.

Passing the choice in from outside is the other option. That would mean new parameters for `icon` and `background` and work for the callers, although the id already holds everything needed. A choice made from the id also keeps the promise that the same id gives the same pictures.

For the emblem I use one function, `emblemOutline`, which walks around the circle in equal steps and varies only the number of steps and the radius. A polygon takes one step per corner at radius 78, with the same angle formula as now. A star takes two steps per arm and alternates between radius 78 and radius 46. A flower takes 180 steps with a radius of 64 plus 14 times a cosine, so it moves between 50 and 78.

Take `corners` 3 and `turn` 0 as an example. Today this gives a triangle with points at (206, 128) and about (89, 195.5) and (89, 60.5). Under the new code a game that gets the polygon has exactly these points. A game that gets the star has five arms, because stars and flowers have two more arms than `corners`: ten steps of 36 degrees, starting at (206, 128) and going on to about (165.2, 155.0), which is the first inner corner. I add the two arms because a star with three arms would look more like a propeller.

The inner radius of 46 is not arbitrary. The emblem's pen is 12 units wide, so it reaches 6 units inwards, to 40. The ring drawn over the emblem covers radii 31 to 37, so the star stays clear of it. With five to eight arms the edges of a star do not come closer to the centre than its inner corners, so 46 really is the minimum. On the outside the tips reach the same 78 units as the polygon's corners, so the emblem does not outgrow its present extent.

For the foreground, each kind gets a function that returns the crest of one layer from left to right. `background` keeps the common part: base line, amplitude, closing the outline along the bottom, and the fill. `ridgeCrest` makes the same two draws in the same order as now and computes the same points, 8 pixels apart, so the resulting path is the same for games that keep the ridges.

At 1200 by 620 the farthest layer has its base at 322.4 and an amplitude of 62. Today its wave can rise to 1.4 amplitudes above the base, which is y 235.6. I keep that as the upper limit for the new kinds as well. Peaks alternate between summits, 0.5 to 1.4 amplitudes above the base, and valleys, up to 0.8 below it. Roofs of the skyline lie between y 235.6 and 359.6 on this layer, with 26 towers averaging about 46 pixels in width. Nearer layers get fewer and broader shapes, which adds to the impression of depth.

Evenly spaced towers or summits would look mechanical, so I move the inner positions by up to 0.3 of a step in either direction. Two neighbours can then approach each other to 0.4 of a step but never swap, so the crest always runs from left to right. The first and last points stay exactly on the picture's edges, which avoids a slanted gap there at any width. The number of points is fixed per layer instead of following from a pixel distance, so these loops end whatever size is requested.

Some details follow from this. Each new random value gets its own statement, because the order of several draws inside one argument list is up to the compiler, and the result should depend on the id alone. The names and comments that speak of ridges in general have to become neutral, since a layer may now be a row of towers. The remark on the salt has to cover the choices too. The order of the enumerators also becomes significant: reordering them or adding another would reassign shapes to existing ids, so a comment should say so.

For callers, the signatures and image sizes stay the same. The asset maker saves a 256 pixel icon and a 1200 by 620 backdrop per game, and the fake service encodes the same two kinds of picture at its own sizes. Both simply receive the new artwork. With an even choice, about two in three ids change their emblem and about two in three change their foreground. Asset files that have already been saved keep the old look until they are made again.

A test should first pin down that two painters with the same id and hue return equal images, and that calling `icon` before or after `background` makes no difference. It should also go through a range of ids until each emblem and each foreground has occurred. The strongest check compares an id that gets the polygon or the ridges with a picture taken before the change, on the same platform and Qt version, because those images have to match pixel for pixel.

@@ -3,8 +3,9 @@
  * a base hue. Each picture starts its own random generator from seed() with its own salt, so the
  * two can be drawn in either order or repeatedly without affecting each other. Within a picture
  * the random draws form one sequence: adding, removing or moving one changes what is drawn after
- * it. Apart from some white light, colours come from tone(), which keeps a picture close to the
- * game's hue.
+ * it. Which emblem and which land a game gets is chosen with salts of their own, so the choice takes
+ * nothing from these sequences. Apart from some white light, colours come from tone(), which keeps a
+ * picture close to the game's hue.
  */
 #include "GameArtPainter.h"
 
@@ -16,6 +17,86 @@
 #include <QRandomGenerator>
 #include <QtMath>
 
+namespace {
+
+// The shape around the icon's ring, and what stands before the backdrop's sky. Ids are mapped to
+// these by position, so reordering or adding one gives existing games other pictures.
+enum class Emblem { Polygon, Star, Flower };
+enum class Land { Ridges, Peaks, Skyline };
+
+// The emblem's outline in the icon's 256 units, turned by the given degrees. Every shape reaches 78
+// units from the centre; star and flower stay at least 46 away from it, clear of the ring.
+QPainterPath emblemOutline(Emblem emblem, int corners, qreal turn)
+{
+    // Three arms would look sparse, so star and flower have five to eight.
+    const int arms = corners + 2;
+    const int steps = emblem == Emblem::Polygon ? corners : emblem == Emblem::Star ? 2 * arms : 180;
+    QPainterPath outline;
+    // Runs one step past the last point to come back to the first and close the outline. With a
+    // polygon of three corners the points lie at turn, turn + 120, + 240 and + 360 degrees.
+    for (int i = 0; i <= steps; ++i) {
+        const qreal offset = 360.0 * i / steps;
+        qreal radius = 78;
+        if (emblem == Emblem::Star && i % 2 == 1)
+            radius = 46;
+        else if (emblem == Emblem::Flower)
+            radius = 64 + 14 * qCos(qDegreesToRadians(arms * offset));
+        const qreal angle = qDegreesToRadians(turn + offset);
+        const QPointF point(128 + radius * qCos(angle), 128 + radius * qSin(angle));
+        i == 0 ? outline.moveTo(point) : outline.lineTo(point);
+    }
+    return outline;
+}
+
+// The crests below run from left to right and rise at most 1.4 amplitudes above the base line.
+QPolygonF ridgeCrest(int layer, int width, qreal base, qreal amplitude, QRandomGenerator &random)
+{
+    const qreal phase = random.generateDouble() * 2 * M_PI;
+    const qreal frequency = 1.5 + layer + random.generateDouble() * 2;
+    QPolygonF crest;
+    // A point every 8 pixels is enough for these slow waves. At a width of 1200 the last one
+    // falls exactly on the right edge.
+    for (int x = 0; x <= width; x += 8) {
+        const qreal t = qreal(x) / width;
+        const qreal y = base - amplitude * (qSin(t * frequency * M_PI + phase) + 0.4 * qSin(t * frequency * 3.1 * M_PI + phase * 2));
+        crest << QPointF(x, y);
+    }
+    return crest;
+}
+
+// Summits and valleys in turn. Each is moved by less than half a step, so they keep their order.
+QPolygonF peakCrest(int layer, int width, qreal base, qreal amplitude, QRandomGenerator &random)
+{
+    const int slopes = 14 - 2 * layer;
+    const int first = random.bounded(2);
+    QPolygonF crest;
+    for (int i = 0; i <= slopes; ++i) {
+        const qreal shift = i == 0 || i == slopes ? 0.0 : 0.6 * random.generateDouble() - 0.3;
+        const qreal reach = random.generateDouble();
+        const qreal y = (i + first) % 2 == 0 ? base - amplitude * (0.5 + 0.9 * reach) : base + amplitude * 0.8 * reach;
+        crest << QPointF(width * (i + shift) / slopes, y);
+    }
+    return crest;
+}
+
+// Flat roofs side by side, each tower starting where the one before it ends.
+QPolygonF skylineCrest(int layer, int width, qreal base, qreal amplitude, QRandomGenerator &random)
+{
+    const int towers = 26 - 4 * layer;
+    QPolygonF crest;
+    qreal left = 0;
+    for (int i = 1; i <= towers; ++i) {
+        const qreal shift = i == towers ? 0.0 : 0.6 * random.generateDouble() - 0.3;
+        const qreal right = width * (i + shift) / towers;
+        const qreal roof = base - amplitude * (1.4 - 2 * random.generateDouble());
+        crest << QPointF(left, roof) << QPointF(right, roof);
+        left = right;
+    }
+    return crest;
+}
+
+} // namespace
+
 GameArtPainter::GameArtPainter(const QString &gameId, int hue)
     : m_gameId(gameId)
     , m_hue(hue)
@@ -32,7 +113,7 @@
 
 // Takes the first four bytes of a digest as one number, highest byte first. qHash would not do, as
 // its result may differ between Qt versions or runs. The salt's product wraps within 32 bits,
-// which is harmless because it only has to separate the pictures of one id.
+// which is harmless because it only has to separate the pictures and choices of one id.
 quint32 GameArtPainter::seed(quint32 salt) const
 {
     const QByteArray digest = QCryptographicHash::hash(m_gameId.toUtf8(), QCryptographicHash::Sha256);
@@ -42,8 +123,8 @@
     return value ^ (salt * 2654435761u);
 }
 
-// A square emblem: a deep gradient tile, soft orbs, a rotated polygon of light
-// with an inner ring, and a glow at its centre.
+// A square emblem: a deep gradient tile, soft orbs, a rotated polygon, star or
+// flower of light with an inner ring, and a glow at its centre.
 QImage GameArtPainter::icon(int size) const
 {
     QImage image(size, size, QImage::Format_RGB32);
@@ -51,6 +132,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 256.0, size / 256.0);
     QRandomGenerator random(seed(1));
+    const Emblem emblem = Emblem(QRandomGenerator(seed(3)).bounded(3));
 
     QLinearGradient ground(0, 0, 256, 256);
     ground.setColorAt(0.0, tone(0, 170, 120));
@@ -74,20 +156,13 @@
     // Three to six corners.
     const int corners = 3 + random.bounded(4);
     const qreal turn = random.bounded(360);
-    QPainterPath polygon;
-    // Runs one step past the last corner to come back to the first and close the outline. With
-    // three corners the points lie at turn, turn + 120, + 240 and + 360 degrees.
-    for (int i = 0; i <= corners; ++i) {
-        const qreal angle = qDegreesToRadians(turn + 360.0 * i / corners);
-        const QPointF point(128 + 78 * qCos(angle), 128 + 78 * qSin(angle));
-        i == 0 ? polygon.moveTo(point) : polygon.lineTo(point);
-    }
+    const QPainterPath outline = emblemOutline(emblem, corners, turn);
     QLinearGradient edge(40, 40, 216, 216);
     edge.setColorAt(0.0, tone(-30, 230, 200));
     edge.setColorAt(1.0, tone(60, 220, 150));
     painter.setBrush(tone(10, 180, 60, 120));
     painter.setPen(QPen(QBrush(edge), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(polygon);
+    painter.drawPath(outline);
 
     painter.setPen(QPen(tone(-20, 200, 225, 200), 6));
     painter.setBrush(Qt::NoBrush);
@@ -106,13 +181,14 @@
 }
 
 // A wide backdrop: a dusky sky, a large glow, scattered points of light, light
-// streaks and layered ridges that darken towards the bottom.
+// streaks and layers of ridges, peaks or towers that darken towards the bottom.
 QImage GameArtPainter::background(int width, int height) const
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QRandomGenerator random(seed(2));
+    const Land land = Land(QRandomGenerator(seed(4)).bounded(3));
 
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0.0, tone(30, 120, 34));
@@ -134,8 +210,8 @@
     painter.drawRect(image.rect());
 
     for (int i = 0; i < 140; ++i) {
-        // Kept to the upper 60 percent; the ridges painted later hide the points that fall behind
-        // them.
+        // Kept to the upper 60 percent; the land painted later hides the points that fall behind
+        // it.
         const QPointF point(random.bounded(width), random.bounded(height * 0.6));
         const qreal radius = 0.6 + 1.8 * random.generateDouble();
         painter.setBrush(QColor(255, 255, 255, 60 + random.bounded(150)));
@@ -158,31 +234,27 @@
         painter.drawPolygon(band);
     }
 
-    const int ridges = 4;
-    // Painted from back to front, so each nearer ridge covers the one behind. Their base lines lie
-    // at 0.52, 0.64, 0.76 and 0.88 of the height, and the waves get flatter as they come closer.
-    for (int layer = 0; layer < ridges; ++layer) {
+    const int layers = 4;
+    // Painted from back to front, so each nearer layer covers the one behind. Their base lines lie
+    // at 0.52, 0.64, 0.76 and 0.88 of the height, and the crests get flatter as they come closer.
+    for (int layer = 0; layer < layers; ++layer) {
         const qreal base = height * (0.52 + 0.12 * layer);
         const qreal amplitude = height * (0.10 - 0.015 * layer);
-        const qreal phase = random.generateDouble() * 2 * M_PI;
-        const qreal frequency = 1.5 + layer + random.generateDouble() * 2;
-        QPainterPath ridge;
-        ridge.moveTo(0, height);
-        // A point every 8 pixels is enough for these slow waves. At a width of 1200 the last one
-        // falls exactly on the right edge.
-        for (int x = 0; x <= width; x += 8) {
-            const qreal t = qreal(x) / width;
-            const qreal y = base - amplitude * (qSin(t * frequency * M_PI + phase) + 0.4 * qSin(t * frequency * 3.1 * M_PI + phase * 2));
-            ridge.lineTo(x, y);
-        }
-        ridge.lineTo(width, height);
-        ridge.closeSubpath();
+        const QPolygonF crest = land == Land::Ridges ? ridgeCrest(layer, width, base, amplitude, random)
+            : land == Land::Peaks ? peakCrest(layer, width, base, amplitude, random)
+                                  : skylineCrest(layer, width, base, amplitude, random);
+        QPainterPath outline;
+        outline.moveTo(0, height);
+        for (const QPointF &point : crest)
+            outline.lineTo(point);
+        outline.lineTo(width, height);
+        outline.closeSubpath();
         QLinearGradient fill(0, base - amplitude, 0, height);
-        // The crest's lightness falls from 70 for the farthest ridge to 34 for the nearest.
+        // The crest's lightness falls from 70 for the farthest layer to 34 for the nearest.
         fill.setColorAt(0.0, tone(20 + 15 * layer, 130, 70 - 12 * layer));
         fill.setColorAt(1.0, tone(20 + 15 * layer, 120, 20));
         painter.setBrush(fill);
-        painter.drawPath(ridge);
+        painter.drawPath(outline);
     }
     painter.end();
     return image;
